The search over a student's saved records finds a title only when the typed text stands in it as one unbroken piece. "check reading" misses "Reading Check", and "reading week" misses "Reading Log Week 2". A teacher who remembers the words but not their order or what stands between them gets no match. Such searches should find those titles. Single-word searches and spaces typed at either end should behave as they do now.

queryStudentRecords lowers query.search once, then skips a record unless its lowered title contains that whole string. Case is therefore ignored, but word order and everything between the words count. For the title "Reading Check", the search "check reading" becomes a single needle that "reading check" does not contain, so the record is dropped although both words are there. The view-all dialog fills its list from this function, so the teacher sees no match for a form whose words are typed correctly.

I want the search cut into parts at the spaces between words, with a title passing when it contains each part, in any order. Every title found today is still found, because a title that contains the whole text also contains each piece of it. Checking for any one word instead of all of them would make the list grow as the teacher types more, which is the opposite of narrowing. The template choice is a separate test after the search and needs no change.

A plain split on whitespace would be shorter, but it would drop the spaces at the ends. The present comment says deliberately that the search is not trimmed and that a space typed at the end has to match. I keep that rule by leaving leading spaces on the first part and trailing spaces on the last one. A single word with or without outer spaces then stays one part and gives exactly today's result, and so does a search of nothing but spaces. An empty search yields no parts and lets every title through, as the isEmpty test does now. The cost is that "check " still misses "Reading Check" while the next word is being typed, but that is already so.

With "check reading" the new parts are "check" and "reading"; the lowered title "reading check" contains both, so the record is kept. With "reading check " the parts are "reading" and "check ", and the second is not in "reading check", so that record is skipped both before and after. Parts match inside words just as the whole text does today, and a repeated word asks for nothing extra: "log log" finds "Reading Log", which the present line rejects.

The cutting is fiddly enough to deserve its own helper beside titleOf, and a second helper lowers the title once per record and only when there are parts to look for. The signature and the query type stay as they are, so callers need no change. Tests should pin down reversed words, words with others between them, several spaces between two words, a search where one word is missing from the title, and a trailing space after one word and after two. The existing checks with "rEP" and "check" use single words, so they follow the same path as before.

@@ -24,6 +24,33 @@
 // Returns a reference into the shared record, so it holds as long as the record does. The pointer
 // is followed unchecked: lists passed to these functions must not hold null records.
 const QString& titleOf(const SharedSavedRecord& record) { return record->templateSnapshot.title; }
+
+// The parts of a search that a title has to contain: its words, cut at the spaces between them.
+// Spaces at either end stay on the first and the last word, so " check  reading " gives " check"
+// and "reading ". Spaces alone are one part; an empty search has none.
+QStringList searchParts(const QString& search) {
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype wordEnd = 0;  // just after the last character that is no space; 0: none yet
+    for (qsizetype at = 0; at < search.size(); ++at) {
+        if (search.at(at).isSpace()) continue;
+        if (wordEnd > 0 && at > wordEnd) {
+            parts.push_back(search.mid(partStart, wordEnd - partStart));
+            partStart = at;
+        }
+        wordEnd = at + 1;
+    }
+    if (partStart < search.size()) parts.push_back(search.mid(partStart));
+    return parts;
+}
+
+// Whether the title contains every part, in any order and without case; the parts are lowered.
+bool titleContainsAll(const QString& title, const QStringList& loweredParts) {
+    if (loweredParts.isEmpty()) return true;
+    const QString lowered = title.toLower();
+    return std::all_of(loweredParts.cbegin(), loweredParts.cend(),
+                       [&](const QString& part) { return lowered.contains(part); });
+}
 
 }  // namespace
 
@@ -125,11 +152,11 @@
 
 SavedRecordList queryStudentRecords(const SavedRecordList& records, const StudentRecordsQuery& query) {
     SavedRecordList::Records kept;
-    // Lowered once for the whole loop. It is not trimmed, so a space typed at the end has to match
-    // as well.
-    const QString search = query.search.toLower();
+    // Lowered and cut into words once for the whole loop. It is not trimmed, so a space typed at
+    // the end has to match as well.
+    const QStringList parts = searchParts(query.search.toLower());
     for (const SharedSavedRecord& record : records) {
-        if (!search.isEmpty() && !titleOf(record).toLower().contains(search)) continue;
+        if (!titleContainsAll(titleOf(record), parts)) continue;
         // A record without a template counts as having an empty id, so choosing any real template
         // leaves it out.
         if (!query.templateIds.isEmpty() && !query.templateIds.contains(record->templateRefId.value_or(QString())))
